HTDownloadCache lets an application choose the default cache policy, ignore the server's cache-control headers, clear the permanent store and remove the stored response of one URL. The nginx cases for those controls are missing, so a control that stops working could go unnoticed. Please cover them against the real server. A request without a policy should follow the cache's default, and one with its own policy should keep it. Ignoring the headers should allow forbidden responses to be stored, but not a 404. Clearing and removing should drop what they name and leave the other stored response.

HTDownloadCache has four controls that an application sets or calls on the cache itself: setDefaultCachePolicy, setShouldRespectCacheControlHeaders, clearCachedResponsesForStoragePolicy and removeCachedDataForURL. The policy table describes a request only by its own policy, a flag for a stored first response, the expected nginx answers and the expected source. A row has no way to say what the cache's default is, so the table cannot show that the default is followed.

The default policy fits into the existing table, because its outcome is the same pair that each row already states: what nginx answered and whether the cache was used. A separate case would have to repeat the loop and its log arithmetic. I therefore give the row one more field, defaultPolicy, and apply it to the cache at the start of each round.

The new field comes last and has HTCacheRevalidateIfStale as its default member initializer. The cache header gives m_defaultCachePolicy the same initial value, so the rows that don't mention the field run under the setting they have today. It also means that those rows need no rewriting. Setting the value in every round, and not just where a row differs, keeps one row's default from leaking into the next.

Three rows are enough for the default. The first has stale.txt, a request with HTCacheUseDefault and a cache default of HTCachePreferStored. Under the cache's initial default a stored stale.txt leads to a 304, as the comment above the table says. With the new default I expect no answer from nginx for the second request, and a response from the cache.

The second row goes the other way. It uses fresh.txt with HTCacheRevalidateAlways as the default, and the second request should get a 304 while its body still comes from the store. The row that passes HTCacheRevalidateAlways on the request itself already expects exactly this, so the new row says that the policy means the same wherever it comes from.

The third row checks precedence. The cache's default is HTCacheRevalidateAlways, but the request names HTCacheRevalidateIfStale, and fresh.txt is still within its lifetime. If the default overrode the request, the log would hold a 304. The row expects an empty list, so it fails if the two policies are mixed up or combined.

Two things around the table have to follow. The comment that explains the no-write row calls it the last row, which is no longer true once rows stand after it, so it now names that row by its policy. The SCOPED_TRACE text also gains the default policy. Without it, two rows for fresh.txt with different defaults could be hard to tell apart in a failure message.

For the cache-control setting I write a case of its own, since its question is about storing and not about the source of a second answer alone. It first asserts that the cache respects the headers by default, then turns that off and fetches no-store.txt and pragma.txt. Under the normal setting neither is expected to be stored. With the setting off, both should be.

The second request in that case uses HTCachePreferStored on purpose. I don't want the case to depend on how an ignored header affects the age of a response, which is a different question. That policy takes a stored response whatever its age, so a hit shows only that the response was kept. The log must then hold a single 200 for each path, and the second body is compared with the first one.

The same case ends with missing.txt, which nginx answers with a 404. Ignoring the server's wishes is not a licence to keep error pages. The cache header says that headers without a storable status are a miss, so the look-up should find nothing there even with the setting off. This marks the limit of the option, which a case with allowed statuses alone would leave open.

Clearing by storage policy needs one response in each store, or the case could not tell a targeted clear from a full one. I put fresh.txt into the session store and expires.txt into the permanent one, assert that both are there, and clear with HTStorePermanently. Then fresh.txt must still be served from the cache, while expires.txt goes back to nginx. Its log should read 200 and 200. A 304 in second place would mean that stored validators survived the clear.

Removing a single URL is checked once for each store, because the header says that look-ups try the session store and then the permanent one. Each round stores fresh.txt and expires.txt under the same storage policy, serves fresh.txt twice and then removes it. The two hits matter: the cache header shows that entries are remembered after they are read, so the removal has to reach what is remembered as well as the files. expires.txt is the neighbour that must stay.

After the removal I fetch fresh.txt with HTCachePreferStored again and expect a 200 that did not come from the cache. With this policy a leftover entry would be served without contact, so a forgotten copy cannot hide. Each round costs two requests for fresh.txt, which makes the running total 2 after the session round and 4 after the permanent one. The session store is emptied at the start of each round by setStoragePath, so the first round leaves nothing for the second to find.

These cases ask repeatedly whether a path is stored, so the fixture gets a small isStored helper next to expectedBody, built on cachedResponseHeadersForURL. I considered checking for the files with storeFile instead, but that would tie the removal to the way the cache deletes its files. What an application relies on is that the look-up misses and that the next request reaches the server. The helper and the log state just that, and no existing expectation has to be loosened.

@@ -73,6 +73,11 @@
         }
     }
     std::string expectedBody(const std::string& name) { return "cached body of " + name + "\n"; }
+    // Whether a look-up finds a whole response for the path in either store; asks no server.
+    bool isStored(const std::string& path)
+    {
+        return cache->cachedResponseHeadersForURL(urlOf(nginx->url(path))).has_value();
+    }
     // Works out where the cache keeps a file: the store's folder, then the URL's key with the
     // extension. It looks only under "cache", so cases that use another storage folder put their
     // paths together themselves. The URL must have a key, as the result is dereferenced unchecked.
@@ -157,8 +162,11 @@
         bool storedFirst; // a first plain GET stored the response
         std::vector<std::string> served; // what nginx answered to the second request
         bool usedCache;
-    };
-    // The last row sends its first request under the same no-write policy, so nothing is stored
+        // The cache's own policy, for requests that name none. Rows that leave it out run under
+        // the one a new cache has.
+        int defaultPolicy { HTCacheRevalidateIfStale };
+    };
+    // The no-write row sends its first request under the same policy, so nothing is stored
     // and the second gets a full 200. Had the first one been stored, the second would have been a
     // 304 as in the case above.
     const Case cases[] = {
@@ -167,9 +175,17 @@
         { "fresh.txt", HTCacheNoRead, true, { "200" }, false },
         { "stale.txt", HTCachePreferStored, true, {}, true },
         { "stale.txt", HTCacheRevalidateIfStale | HTCacheNoWrite, false, { "200" }, false },
+        // A request without a policy follows the cache's default.
+        { "stale.txt", HTCacheUseDefault, true, {}, true, HTCachePreferStored },
+        { "fresh.txt", HTCacheUseDefault, true, { "304" }, true, HTCacheRevalidateAlways },
+        // A request's own policy goes before the default, which would have asked the server.
+        { "fresh.txt", HTCacheRevalidateIfStale, true, {}, true, HTCacheRevalidateAlways },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.policy));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.policy) + ", default "
+            + std::to_string(c.defaultPolicy));
+        // Set in every round, so that no row runs under the default of the one before it.
+        cache->setDefaultCachePolicy(c.defaultPolicy);
         cache->setStoragePath((dir.path() / "cache").string()); // empties the session store
         auto path = std::string("/cache/") + c.name;
         // The log keeps the entries of earlier rows for the same path. In the second row one entry
@@ -230,6 +246,31 @@
     }
 }
 
+// Told to ignore the server's cache-control headers, the cache keeps what they forbid, but still no
+// error page.
+TEST_F(HTDownloadCacheAgainstNginx, StoresWhatTheServerForbidsWhenToldToIgnoreItsHeaders)
+{
+    ASSERT_TRUE(cache->shouldRespectCacheControlHeaders());
+    cache->setShouldRespectCacheControlHeaders(false);
+    for (auto* path : { "/cache/no-store.txt", "/cache/pragma.txt" }) {
+        SCOPED_TRACE(path);
+        auto first = fetch(path);
+        ASSERT_FALSE(first->error());
+        EXPECT_FALSE(first->didUseCachedResponse());
+        EXPECT_TRUE(isStored(path));
+        // This policy takes a stored response whatever its age, so the case says nothing about
+        // how long such a response stays fresh.
+        auto second = fetch(path, HTCachePreferStored);
+        ASSERT_FALSE(second->error());
+        EXPECT_TRUE(second->didUseCachedResponse());
+        EXPECT_EQ(body(*second), body(*first));
+        EXPECT_EQ(served(path, 1), std::vector<std::string> { "200" });
+    }
+    // The status is no wish of the server's: a 404 isn't stored under this setting either.
+    fetch("/cache/missing.txt");
+    EXPECT_FALSE(isStored("/cache/missing.txt"));
+}
+
 TEST_F(HTDownloadCacheAgainstNginx, FallsBackToTheStoredResponseWhenTheServerIsGone)
 {
     // Needs a response without an expiry: a fresh one would be served without a connection and the
@@ -274,6 +315,50 @@
     // The default is held by the class, not by the fixture. Left in place, it would hand later
     // cases a cache whose folder has been deleted.
     HTRequest::setDefaultCache(nullptr);
+}
+
+TEST_F(HTDownloadCacheAgainstNginx, ClearingThePermanentStoreLeavesTheSessionStore)
+{
+    ASSERT_FALSE(fetch("/cache/fresh.txt", 0, HTStoreForSession)->error());
+    ASSERT_FALSE(fetch("/cache/expires.txt", 0, HTStorePermanently)->error());
+    ASSERT_TRUE(isStored("/cache/fresh.txt"));
+    ASSERT_TRUE(isStored("/cache/expires.txt"));
+    cache->clearCachedResponsesForStoragePolicy(HTStorePermanently);
+    EXPECT_FALSE(isStored("/cache/expires.txt"));
+    EXPECT_TRUE(fetch("/cache/fresh.txt")->didUseCachedResponse());
+    auto again = fetch("/cache/expires.txt", 0, HTStorePermanently);
+    ASSERT_FALSE(again->error());
+    EXPECT_FALSE(again->didUseCachedResponse());
+    // A 304 in second place would mean that the stored validators outlived the clearing.
+    EXPECT_EQ(served("/cache/expires.txt", 2), (std::vector<std::string> { "200", "200" }));
+}
+
+// Removing the response of one URL works in both stores and leaves its neighbour alone.
+TEST_F(HTDownloadCacheAgainstNginx, RemovingOneURLLeavesTheOthersStored)
+{
+    size_t requests = 0;
+    for (int storage : { HTStoreForSession, HTStorePermanently }) {
+        SCOPED_TRACE(storage == HTStoreForSession ? "session store" : "permanent store");
+        // Empties the session store, so the second round finds nothing of the first.
+        cache->setStoragePath((dir.path() / "cache").string());
+        ASSERT_FALSE(fetch("/cache/fresh.txt", 0, storage)->error());
+        ASSERT_FALSE(fetch("/cache/expires.txt", 0, storage)->error());
+        // Served before it is removed, so that anything the cache remembers of it has to go too.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(fetch("/cache/fresh.txt", 0, storage)->didUseCachedResponse());
+        cache->removeCachedDataForURL(urlOf(nginx->url("/cache/fresh.txt")));
+        EXPECT_FALSE(isStored("/cache/fresh.txt"));
+        EXPECT_TRUE(isStored("/cache/expires.txt"));
+        // A copy left anywhere would be served under this policy without asking the server.
+        auto again = fetch("/cache/fresh.txt", HTCachePreferStored, storage);
+        ASSERT_FALSE(again->error());
+        EXPECT_FALSE(again->didUseCachedResponse());
+        EXPECT_EQ(again->responseStatusCode(), 200);
+        EXPECT_EQ(body(*again), expectedBody("fresh.txt"));
+        // One request to store and one after the removal.
+        requests += 2;
+        EXPECT_EQ(served("/cache/fresh.txt", requests).size(), requests);
+    }
 }
 
 TEST_F(HTDownloadCacheAgainstNginx, ExpiresWithTheClock)
